Hexadecimal and signed decimal values in the page file are read by two separate digit loops, and each has its own way of deciding that a number is too large. One counts significant digits. The other compares against a 64-bit bound inside the loop and against a second bound after the sign is applied. Anyone checking or changing the accepted range has to work through both. Please have both notations share one set of rules for empty input, foreign characters and overflow, with the permitted range stated per notation. Every text must keep the value it gives today.

The two notations are read by two functions that do nearly the same job. `parse_hex_digits` rejects an empty text, walks the characters, rejects one that is not a digit, accumulates a value and gives up when the number is too long. `parse_decimal` does the same after it has taken off the sign. The skeleton is shared, but the code is not, and the two differ most in the part that is easiest to get wrong, which is the overflow check.

On the hexadecimal side, the check is a count: `significant` starts to grow at the first non-zero digit, and a ninth significant digit fails. On the decimal side there are two checks. The loop lets the value reach 2147483648, because that magnitude is valid with a minus sign, and a second comparison after the negation rejects it when there was no minus. Both are correct, but neither states its range directly. The reader has to derive that eight significant hexadecimal digits mean 32 bits, and that the two decimal bounds together mean the range of `std::int32_t`.

I want one function, `parse_digits`, that takes the digits, the base and the largest value allowed. It owns the three reasons to fail: no digits, a character that is not a digit of that base, and a value past the limit. The callers then say only what differs between the notations. I prefer a limit to a digit count as the common rule because a count cannot work for decimal: 2147483647 and 9999999999 both have ten digits, and only the first fits. A limit works for both bases, and leading zeros need no special case, since they leave the value at 0.

The accumulator has to be wider than the result for this to be safe. With `std::uint64_t` the value before each step is at most the limit, so at most 4294967295, and multiplying that by 16 and adding 15 is nowhere near the top of 64 bits. The comparison therefore always sees the true value and never a wrapped one. Returning `std::uint32_t` is enough, because the limit itself has that type.

The digit lookup has to know the base as well. `hex_digit` accepts the letters a to f, which would be wrong for decimal, so it becomes `digit_value` with a base parameter and returns -1 for a digit that the base does not have. For base 10 the letter a works out to 10, which is not below the base, so a text such as 12a is still refused as decimal. For base 16 the lookup gives what it gives now.

For the sign, `parse_decimal` keeps stripping it first and then picks the limit: the largest `std::int32_t` for a positive number, and one more for a negative one. The negation is done in `std::int64_t`, because 2147483648 cannot be held as a positive 32-bit integer. Take 2147483648 without a sign. Today it passes the check in the loop and fails the one after it, so the result is 0. With the new code the limit is 2147483647, the last digit takes the value past it, and the result is again 0. With a minus in front, both give -2147483648.

For hexadecimal the limit is the largest `std::uint32_t`, and the cast to `std::int32_t` moves to the caller, where the bit pattern becomes a signed number. $FFFFFFFF is eight significant digits today and exactly the limit afterwards, and it gives -1 both times. $100000000 fails today on its ninth significant digit. Afterwards it fails because 4294967296 is past the limit, so it stays 0. $00000000FF has ten digits but only two significant ones, and it reads as 255 either way.

The rule that a hexadecimal prefix never falls back to decimal stays in `parse_profile_integer`, right after the changed call, so a bare 0x still ends there with 0. Short plain numbers are probably answered earlier in that function, and I leave any such shortcut alone, since it would be there for speed and this work is about the checked readers.

Callers simply pass a value and take the integer, and the tests compare a text with its expected number, so the signature and the results must not move. The cases worth pinning are the edges: both signs around 2147483647 and 2147483648, $FFFFFFFF against $100000000, a long run of leading zeros in each notation, a lone sign, a bare prefix, and a hexadecimal letter in a decimal number.

@@ -1,30 +1,34 @@
 #include "profile_integer.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace qel {
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in the given base (at most 16), -1 for anything else.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> parse_hex_digits(std::string_view digits) {
+// Reads the whole text as digits of the given base. Fails when there are no
+// digits, when any other character is among them, or when the value passes
+// the limit. The sum is 64 bits wide, so it is compared before it can wrap.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::uint64_t value = 0;
     for (const char c : digits) {
-        const int d = hex_digit(c);
+        const int d = digit_value(c, base);
         if (d < 0) return std::nullopt;
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
 // The length of the hexadecimal prefix the text starts with ("0x", "0X",
@@ -42,16 +46,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = parse_digits(text, 10, negative ? largest + 1 : largest);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -68,7 +68,10 @@
     }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (const std::size_t prefix = hex_prefix(text); prefix > 0) {
-        if (auto v = parse_hex_digits(text.substr(prefix))) return *v;
+        // Any 32-bit pattern is allowed; the top bit becomes the sign.
+        constexpr std::uint32_t all_bits = std::numeric_limits<std::uint32_t>::max();
+        if (const auto bits = parse_digits(text.substr(prefix), 16, all_bits))
+            return static_cast<std::int32_t>(*bits);
         return 0;  // a hexadecimal prefix never falls back to decimal ("0x" is not 0)
     }
     return parse_decimal(text).value_or(0);
